The look-drag tests of UIMyPanel only ever feed one kind of drag: equal distances right and up. A panel that mixed up x and y, lost the sign of a movement, or took moveDir from the last movement instead of the offset from the landing point would still pass. Please cover drags along a single axis, uneven drags, leftward and downward drags, and a drag that turns back. Also cover a finger crossing or resting on an excluded button, several moves or a tap within one frame, and a drag begun again after OnDragStop. Every existing check must stay.

The Smoothing test lands a finger at (500, 250) and then moves it by 60 pixels on both axes in each of three frames. Its comment says that dx and dy are both 1 at that speed, and the expected values are computed with a literal 1 for each axis. The test therefore checks the smoothing factor and the 0.7 on y well. It says almost nothing about which pixel component feeds which axis.

The weakness is the symmetry of that input. If the panel computed "Mouse X" from the vertical movement and "Mouse Y" from the horizontal one, while keeping 0.7 on y, the test would see the same numbers. If the panel dropped the sign of the movement, the numbers would also be the same, because every movement fed there is positive.

The moveDir checks have the same blind spot. They compare both components with the square root of one half, scaled by lens and by lens times 0.7. The finger also moves in a constant direction, so the direction of the last movement always equals the direction from the landing point. UIMyPanel.h documents moveDir as built from the raw position to the current position, and a panel that used the frame's delta instead would pass today.

The parameter of the suite therefore has to carry a movement as well as a lens. I rename LensCase to DragCase, since it no longer describes only a lens, and give it the pixels moved per frame. The two present rows stay, with the movement (60, 60). I add one purely horizontal drag to the left, one purely vertical drag downwards, and two uneven drags whose components have opposite signs.

For the uneven drags I pick (-45, 60) and (30, -40), because their unit vectors are exactly (-0.6, 0.8) and (0.6, -0.8). A failure is then easy to work out by hand. With three frames from (500, 250), all the chosen drags also stay inside the 1000 x 500 screen, so no result depends on how a position off the screen is treated.

Two examples show the difference. For (60, 60) with lens 5, the present test expects x to go 0.400, 0.768, 1.106 and y to be 0.7 times that, and the new test expects the same for those frames. For (-45, 60) with lens 5, the targets are -3.75 for x and 3.5 for y, so the first frame gives about -0.300 and 0.280, and moveDir is (-3, 2.8, 0). Swapped axes would give 0.400 for x there, which fails at once.

To separate the frame's movement from the offset, I add a fourth frame that goes back by one movement. For (60, 60) with lens 5 the target for x becomes -5, so x falls from 1.106 to about 0.618. The finger is still up and to the right of its landing point, so moveDir must keep its old value. I also check moveDir and moveFingerId in every moved frame rather than once after the loop, so that a failure names the frame where it starts.

With more drags to predict, the formula should not be written out again in each test. At present it stands once in the Smoothing loop and once more in the definitions of kT and kOneMove. I put it into two small helpers next to kDt: smoothing() gives the fraction covered in one frame, and nextLook() gives both axes after a frame from the previous axes, the lens and the pixels moved. Multiplying the pixels by kDt reproduces the present statement that 60 pixels per frame count as 1.

The alternative is to write the expected numbers into the table as literals. That would be independent of the formula, but each row would need eight axis values that nobody can check at a glance, and a change to the lens default would make every row without a stored lens stale. The file already chooses to repeat the formula and says so in its opening comment. I keep that choice and change the comment so that it points to the two helpers. The separate check that the factor for lens 5 is near 0.08 stays as a fixed number outside the formula.

kT and kOneMove keep their names and their values, so the table rows that use them stay valid. They are still initialised at run time, so they must still stand above the table, as the comment over kT says. The helpers are ordinary functions, so their position causes no problem of initialisation order.

The second gap concerns the excluded rectangles. The neighbouring test drags a finger from the fire button into the look area and expects no look at all. The opposite path deserves its own test: a finger that lands outside and then crosses the button. I let it land at (990, 50), because the fire button covers x 890 to 990 and Rect::contains excludes the upper edge. Moving to x 930 and then to x 870 takes it onto the button and out on the far side. With lens 5, x must go to about -0.400 and then -0.768 while y stays 0, and the rejection text must not be logged.

The Tracking suite is the right place for the remaining sequences, since its table already describes events, a UI call, the expected axes and the expected finger. I put the fire button into ExcludeRect for the whole suite. This should not affect the present rows, because their fingers land at (500, 250) or (300, 250), far from the button. One new row holds a second finger on the button while the first one looks. It slides the button finger away and then lifts it, and the look finger must keep driving throughout.

In that row I feed the look finger before the button finger. The result then depends only on the rule that a rejected touch never drives the look. How the panel goes on after a rejected touch that comes first in the list is a separate question, which still has to be checked in the panel's own code before a test states it.

Three rows cover timing. InputDevices::touchEvent documents that several moves in a frame add up, so moves to (530, 270) and then (560, 310) must equal one move of (60, 60). It also documents that a finger landing and lifting in one frame reports Ended, and from rest that must leave the axes at 0 and no finger tracked. The last row calls OnDragBegin again after OnDragStop while the finger is still down. The next movement must be taken up and start from zeroed axes, which gives kOneMove and finger 1.

@@ -2,8 +2,8 @@
  * Checks the control panel and the safe-area panel in a running engine: touches are fed in a
  * frame's input phase, then the tests read the axes, buttons, tracked finger and log lines that
  * result. A drag test calls OnDragBegin before moving a finger, since the panel ignores touches
- * otherwise. Expected axis values are worked out here from the smoothing formula at a fixed 1/60 s
- * frame, so a change to that formula has to be made in both places.
+ * otherwise. Expected axis values come from smoothing() and nextLook() below, which repeat the
+ * panel's formula at a fixed 1/60 s frame, so a change to that formula has to be made in both places.
  */
 #include "player/UIMyPanel.h"
 
@@ -25,6 +25,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The part of the way to its target that an axis covers in one frame.
+float smoothing(float lens) { return 1.0f - std::exp(-lens * kDt); }
+
+// The look axes one frame after they were `look`, when the tracked finger moved by `px` pixels in
+// that frame. 60 px per frame at 60 fps count as 1; the target is lens times that, and for y only
+// 0.7 of it.
+glm::vec2 nextLook(glm::vec2 look, float lens, glm::vec2 px) {
+    const glm::vec2 target{lens * px.x * kDt, lens * 0.7f * px.y * kDt};
+    return look + (target - look) * smoothing(lens);
+}
 
 // Screen 1000 x 500; the fire button covers x 890..990, y 10..110 (lower right).
 struct Panel : World {
@@ -167,6 +178,27 @@
     EXPECT_EQ(w.look(), glm::vec2(0.0f));
 }
 
+TEST(UIMyPanel, ATouchLandingBesideAnExcludedButtonDrivesTheLookAcrossTheButton) {
+    Panel w;
+    RecordingLog log;
+    w.panel.ExcludeRect = {Ref<RectTransform>(w.fire)};
+    w.panel.OnDragBegin();
+    // x = 990 is the button's upper edge, which does not belong to it: the finger lands outside.
+    w.frame(kDt, [] { InputDevices::touchEvent(3, TouchPhase::Began, {990, 50}); });
+    EXPECT_EQ(w.look(), glm::vec2(0.0f));
+    // Onto the button, then out of it on the far side: only the landing point is checked, so both
+    // frames drive the look.
+    glm::vec2 want(0.0f);
+    for (float x : {930.0f, 870.0f}) {
+        w.frame(kDt, [x] { InputDevices::touchEvent(3, TouchPhase::Moved, {x, 50.0f}); });
+        want = nextLook(want, 5, {-60, 0});
+        EXPECT_NEAR(w.look().x, want.x, 1e-4f) << "at x " << x;
+        EXPECT_NEAR(w.look().y, want.y, 1e-4f) << "at x " << x;
+        EXPECT_EQ(w.panel.moveFingerId, 3) << "at x " << x;
+    }
+    EXPECT_FALSE(log.contains(LogLevel::Info, "校验未通过"));
+}
+
 TEST(UIMyPanel, ATouchLandingOnAnExcludedButtonNeverTurnsTheViewAndLogsEachFrame) {
     Panel w;
     RecordingLog log;
@@ -185,16 +217,19 @@
 
 // ---- the drag step ----
 
-struct LensCase {
+struct DragCase {
     float lens;
-    bool stored;  // false: the setting's default of 5 applies
-};
-void PrintTo(const LensCase& c, std::ostream* os) { *os << "lens " << c.lens; }
-
-class Smoothing : public ::testing::TestWithParam<LensCase> {};
+    bool stored;   // false: the setting's default of 5 applies
+    glm::vec2 px;  // the finger's movement per frame, in pixels
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "lens " << c.lens << ", drag " << c.px.x << "," << c.px.y;
+}
+
+class Smoothing : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(Smoothing, EachFrameMovesTheAxesPartOfTheWayTowardsTheDrag) {
-    const LensCase& c = GetParam();
+    const DragCase& c = GetParam();
     Panel w;
     // Without a stored value the panel falls back to 5. Each World has its own settings folder, so
     // 12 does not leak into another case.
@@ -202,32 +237,37 @@
     w.panel.OnDragBegin();
     w.frame(kDt, [] { InputDevices::touchEvent(1, TouchPhase::Began, {500, 250}); });
     EXPECT_EQ(w.look(), glm::vec2(0.0f));  // a landing finger changes nothing
-    // 60 px per frame at 60 fps: dx = dy = 1.
-    const float t = 1.0f - std::exp(-c.lens * kDt);
     if (c.lens == 5) {
-        EXPECT_NEAR(t, 0.08f, 0.001f);
-    }
-    // The expected axes repeat the panel's steps from rest: with lens 5, x goes 0.400, 0.768,
-    // 1.106 and y is 0.7 times that.
+        EXPECT_NEAR(smoothing(c.lens), 0.08f, 0.001f);
+    }
+    // Three frames along the drag, then one back. With lens 5 and 60 px on both axes, x goes 0.400,
+    // 0.768, 1.106, 0.618 and y is 0.7 times that.
+    // The axes follow each frame's movement, but moveDir follows the offset from the landing point.
+    // That offset keeps its direction in the frame back, so moveDir is the same in all four.
+    const glm::vec2 n = glm::normalize(c.px);
+    glm::vec2 at{500, 250};
     glm::vec2 want(0.0f);
-    for (int i = 1; i <= 3; ++i) {
-        w.frame(kDt, [i] {
-            InputDevices::touchEvent(1, TouchPhase::Moved, {500 + 60.0f * i, 250 + 60.0f * i});
-        });
-        want.x += (c.lens * 1 - want.x) * t;
-        want.y += (c.lens * 1 * 0.7f - want.y) * t;
-        EXPECT_NEAR(w.look().x, want.x, 1e-4f) << "frame " << i;
-        EXPECT_NEAR(w.look().y, want.y, 1e-4f) << "frame " << i;
-    }
-    EXPECT_EQ(w.panel.moveFingerId, 1);
-    // The offset from the landing point is (60 * i, 60 * i), so its unit vector is (0.707, 0.707)
-    // whatever the length; with lens 5 moveDir is (3.54, 2.47, 0).
-    EXPECT_NEAR(w.panel.moveDir.x, c.lens * std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(w.panel.moveDir.y, c.lens * 0.7f * std::sqrt(0.5f), 1e-4f);
-    EXPECT_EQ(w.panel.moveDir.z, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(UIMyPanel, Smoothing, ::testing::Values(LensCase{5, false}, LensCase{12, true}));
+    int frame = 0;
+    for (float along : {1.0f, 1.0f, 1.0f, -1.0f}) {
+        ++frame;
+        at += c.px * along;
+        w.frame(kDt, [at] { InputDevices::touchEvent(1, TouchPhase::Moved, at); });
+        want = nextLook(want, c.lens, c.px * along);
+        EXPECT_NEAR(w.look().x, want.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(w.look().y, want.y, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(w.panel.moveFingerId, 1) << "frame " << frame;
+        EXPECT_NEAR(w.panel.moveDir.x, c.lens * n.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(w.panel.moveDir.y, c.lens * 0.7f * n.y, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(w.panel.moveDir.z, 0.0f) << "frame " << frame;
+    }
+}
+
+// Besides the even drag: one axis alone, and uneven drags with unit vectors (-0.6, 0.8) and
+// (0.6, -0.8), so that swapped axes or a lost sign show.
+INSTANTIATE_TEST_SUITE_P(UIMyPanel, Smoothing,
+                         ::testing::Values(DragCase{5, false, {60, 60}}, DragCase{12, true, {60, 60}},
+                                           DragCase{5, false, {-60, 0}}, DragCase{5, false, {0, -60}},
+                                           DragCase{5, false, {-45, 60}}, DragCase{12, true, {30, -40}}));
 
 // One step of a look-tracking sequence: what the platform reports, and what the panel shows after.
 struct Step {
@@ -248,6 +288,8 @@
     const TrackCase& c = GetParam();
     Panel w;
     w.panel.OnDragBegin();
+    // Only a touch that lands on the fire button (x 890..990, y 10..110) is kept off the look.
+    w.panel.ExcludeRect = {Ref<RectTransform>(w.fire)};
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         w.frame(kDt, s.feed);
@@ -272,9 +314,9 @@
 };
 // About 0.07996. It has to stand above kOneMove and the table, which are set up from it in file
 // order.
-const float kT = 1.0f - std::exp(-5.0f / 60.0f);
+const float kT = smoothing(5);
 // After one move of (+60, +60) from rest with lens 5 at 60 fps.
-const glm::vec2 kOneMove{5 * kT, 3.5f * kT};
+const glm::vec2 kOneMove = nextLook({0, 0}, 5, {60, 60});
 
 // Each step gives the events, the UI call, the expected axes and the expected finger. A move to
 // the same spot has a delta of 0, so the axes shrink by the factor 1 - kT = 0.92, x from 0.400 to
@@ -308,6 +350,25 @@
                    {ev(1, P::Moved, {560, 310}), {}, kOneMove, 1},
                    {ev(1, P::Canceled, {560, 310}), {}, kOneMove, 1},
                    {{}, {}, kOneMove, -1}}},
+        TrackCase{"a finger on the fire button, sliding off it or lifting, leaves the look to the other",
+                  {{both(ev(1, P::Began, {500, 250}), ev(2, P::Began, {950, 50})), {}, glm::vec2(0), -1},
+                   {both(ev(1, P::Moved, {560, 310}), ev(2, P::Moved, {700, 200})), {}, kOneMove, 1},
+                   {both(ev(1, P::Moved, {620, 370}), ev(2, P::Ended, {700, 200})),
+                    {},
+                    nextLook(kOneMove, 5, {60, 60}),
+                    1}}},
+        TrackCase{"two moves in one frame count as one move of their sum",
+                  {{ev(1, P::Began, {500, 250}), {}, glm::vec2(0), -1},
+                   {both(ev(1, P::Moved, {530, 270}), ev(1, P::Moved, {560, 310})), {}, kOneMove, 1}}},
+        TrackCase{"a finger that lands and lifts in one frame never drives the look",
+                  {{both(ev(1, P::Began, {500, 250}), ev(1, P::Ended, {560, 310})), {}, glm::vec2(0), -1},
+                   {{}, {}, glm::vec2(0), -1}}},
+        // The second drag starts from zeroed axes, so its first move gives kOneMove again.
+        TrackCase{"a drag begun again after OnDragStop takes up the finger still on the screen",
+                  {{ev(1, P::Began, {500, 250}), {}, glm::vec2(0), -1},
+                   {ev(1, P::Moved, {560, 310}), [](UIMyPanel& p) { p.OnDragStop(); }, glm::vec2(0), 1},
+                   {ev(1, P::Moved, {620, 370}), [](UIMyPanel& p) { p.OnDragBegin(); }, glm::vec2(0), -1},
+                   {ev(1, P::Moved, {680, 430}), {}, kOneMove, 1}}},
         TrackCase{"without a drag in progress no touch drives the look",
                   {{ev(1, P::Began, {500, 250}), [](UIMyPanel& p) { p.onDrag = false; }, glm::vec2(0), -1},
                    {ev(1, P::Moved, {560, 310}), {}, glm::vec2(0), -1}}}));
